The progression tests check t3 for an arithmetic progression but not t1 or t2, and they check none of t1, t2 and t3 for a geometric one. Cover these leading terms, including a falling arithmetic progression and a geometric term beyond the double range, so that a wrong term is caught.

The arithmetic check uses `arithmetic(1, 1, 4)` and looks at `t3`, `tn` and `sn`. Because `a` and `d` are both 1, an implementation that confused the two would still give 3, 4 and 10. The geometric `Case` table carries only `tn`, `sn` and `pn`, so an error in `t1`, `t2` or `t3` of `Geometric` would go unnoticed. These fields are part of both result structs in the header, and in `Geometric` they are optional, since a result beyond the double range is documented as empty.

For the arithmetic side I add a second progression, `arithmetic(10, -4, 5)`, whose terms are 10, 6, 2, −2 and −6. It pins `t1`, `t2` and `t3` at 10, 6 and 2, `tn` at −6 and `sn` at 10. With `a` and `d` swapped, `t1` would be −4 and `t3` would be 16, so the mistake shows. Adding `t1` and `t2` checks to the existing progression would be shorter, but it would keep that blind spot.

For the geometric side, `geometric(2, -3, 4)` should give 2, −6 and 18, which also exercises the alternating sign. I could widen the `Case` table with more columns, but every row would then change, and the overflow case would not fit, because the loop expects each value to be present. Separate checks next to the other range cases are clearer.

The edge worth pinning is a progression that leaves the double range partway. `geometric(1e200, 1e100, 3)` has the terms 1e200, 1e300 and 1e400. The first two must be present, while `t3` must be empty, and so must `tn`, which is the same term for n = 3. The default tolerance of 1e-9 is meaningless at that magnitude, so I pass 1e188 and 1e288, the same relative slack of 1e-12 that the nearby product check uses. The expected values follow from the formulas and the empty-result rule in the header, so the library itself should need no change.

@@ -103,6 +103,13 @@
   EXPECT_DOUBLE_EQ(a.t3, 3);
   expectNear(a.tn, 4);
   expectNear(a.sn, 10);
+  // A falling progression: 10, 6, 2, −2, −6 sum to 10. Here a and d differ, so mixing them up shows.
+  const Arithmetic falling = arithmetic(10, -4, 5);
+  EXPECT_DOUBLE_EQ(falling.t1, 10);
+  EXPECT_DOUBLE_EQ(falling.t2, 6);
+  EXPECT_DOUBLE_EQ(falling.t3, 2);
+  expectNear(falling.tn, -6);
+  expectNear(falling.sn, 10);
 
   struct Case {
     double a, r, n, tn, sn, pn;
@@ -128,6 +135,18 @@
   // A hundred terms of 1e5 multiply to 1e500, beyond the double range.
   EXPECT_FALSE(geometric(1e5, 1, 100).pn.has_value());
   EXPECT_FALSE(geometric(1, -2, 2.5).tn.has_value());  // a fractional power of a negative ratio
+
+  // The leading terms are a, a·r and a·r²: 2, −6, 18.
+  const Geometric leading = geometric(2, -3, 4);
+  expectNear(leading.t1, 2);
+  expectNear(leading.t2, -6);
+  expectNear(leading.t3, 18);
+  // 1e200 and 1e300 fit. The third term, 1e400, is beyond the double range, and for n = 3 it is tn too.
+  const Geometric wide = geometric(1e200, 1e100, 3);
+  expectNear(wide.t1, 1e200, 1e188);
+  expectNear(wide.t2, 1e300, 1e288);
+  EXPECT_FALSE(wide.t3.has_value());
+  EXPECT_FALSE(wide.tn.has_value());
 }
 
 TEST(Progressions, LaplaceAndStandardisation) {
